Importing a survey index into an entry that is neither a community nor a stock reads the selected range before it notices that the model is the wrong kind. If the range cannot be read either, the reading error hides the real problem, and the user corrects the selection only to fail again. A wrong target should be reported as the model structure error whatever is selected, as the other imports already do. ImportSelection should also become a plain routing of import kinds, with the choice between community and stock made in one place. Results for valid targets stay unchanged.

The defect is in the IndexModel case of ImportSelection. It first tries the target as a TSpAbModel, and if that fails it builds a TDataVector, calls ReadFromRange on it, and only then evaluates As<TMSStock>(target) in order to call AddIndex. For a target that is neither model, the type check therefore comes last. If ReadFromRange throws, the check is never reached, and the caller sees an error about the range although no range could have worked.

This conflicts with what the program promises elsewhere. ImportSelection is documented to raise EModel "Model structure error" for a target that is not a model of the import's kind, without any condition on the selection. ProbabilityScreen.cpp passes the caught error to ImportFailureMessage to get its text, so the type of the exception probably decides what the user reads. An error from the range would most likely end in the general advice to check the selection, which is the wrong advice here.

The neighbouring imports do not have this problem. ImportCatchEffort resolves the target through the same two steps, a dynamic_cast to TSpAbModel and then As<TMSStock>, but it finishes both before it touches the range. The frequency import evaluates As<TKernelPDF>(target) before it calls AddDataFromSheet on the result. The index import is the exception because it repeats the community-or-stock decision in its own form and happens to place the second half of that decision after the reading.

The smallest repair would be to move As<TMSStock>(target) above the make_unique call. That would cure the symptom, but it would leave two hand-written copies of the same decision, and the order inside each copy would remain a matter of care. I prefer a single helper, ForCommunityOrStock, which takes one callback for the community and one for the stock. The stock callback receives a TMSStock&, so it cannot start until As has succeeded, and the correct order follows from the structure.

A virtual import method on TModel would also remove the casts. However, it would put workbook selections into the base class of models that have nothing to do with them, and it would spread over several headers. The helper stays local to the anonymous namespace and uses only calls that are already made here. I make it a template over the two callables, because both uses pass short lambdas and I see no reason to wrap them in std::function.

ImportCatchEffort keeps its signature, so its three calls in the switch can stay as they are. The community callback passes range, effort and catches to ImportFromRange as before. The stock callback keeps the early return for effort && !stock.OwnsEffort(), followed by ImportColumns. That return now leaves the lambda instead of the function, but nothing follows the ForCommunityOrStock call in ImportCatchEffort, so the effect is the same.

The index import becomes ImportIndex beside it. A community still receives the whole range through ImportIndices. A stock still gets a fresh TDataVector that is filled by ReadFromRange and then moved into AddIndex. Reading before AddIndex matters for a valid stock, because a failed read must not leave an empty index model behind, so I keep that order. Only the type check moves ahead of the read. Since this code calls std::move, I also include <utility> directly instead of relying on another header to bring it in.

With those two imports behind named functions, the frequency case is the remaining block of logic inside the switch, with its own try, catch and conditional return. I move it into ImportFrequencyData, which returns the notice or an empty string, and the case returns that result directly. The call to As stays inside the try block, exactly where it is today. The comparison with kFrequencyDataOutsideLimits is unchanged, and any other EKernel still leaves through a plain throw, so the exception object keeps its dynamic type.

Take a TLinearModel as target, the IndexModel kind, and a range that ReadFromRange refuses. Under the present lines the cast to TSpAbModel gives null, the column is created, and ReadFromRange throws its own error, so As is never evaluated. Under the new lines the cast gives null as well, but As<TMSStock> runs next and throws EModel, and the range is not touched. With a readable range both versions end in EModel, but the present one reads a column first and then discards it.

As a second example, take a stock whose OwnsEffort() is false and a CatchEffort import, which calls ImportCatchEffort with effort and catches both true. Today the function returns before ImportColumns and ImportSelection gives an empty string. The new stock callback returns at the same condition, and the result is again an empty string. A Catch import on that stock passes effort as false, so the condition does not hold and ImportColumns runs in both versions.

Two comments need attention. The description at the top of the file credits ImportCatchEffort with the routing to a community or a stock, which now belongs to ForCommunityOrStock and covers the index columns too. The remark before the final return speaks of cases that returned no notice. After the change the frequency case always returns from its own line, so the remark should say that the remaining imports have no notice and report success as an empty string.

A test should pin the order of the checks: an IndexModel import into a model that is neither a community nor a stock, with a range that ReadFromRange refuses, must raise EModel with the text "Model structure error". It is also worth checking that a stock gains exactly one GLM from a readable column and none when the read fails. For frequency data, one case should expect the clamping notice as the return value, and another should expect a different EKernel, such as the one for an unknown header, to reach the caller.

@@ -1,14 +1,16 @@
 /*
  * Reads a workbook selection into the model of the selected entry, sending each import kind to
  * that model's own reader, and turns a failed import into the message to show. As checks the
- * model's dynamic type and throws EModel on a mismatch. ImportCatchEffort routes catch and effort
- * columns to a community or to a stock. A frequency-data kernel error saying the rows were clamped
- * into the parameters' bounds is returned as a notice rather than rethrown, and
+ * model's dynamic type and throws EModel on a mismatch, before anything is read from the range.
+ * ForCommunityOrStock routes catch, effort and index columns to a community or to a stock. A
+ * frequency-data kernel error saying the rows were clamped into the parameters' bounds is returned
+ * as a notice by ImportFrequencyData rather than rethrown, and
  * ImportFailureMessage chooses between a failure's own text and kImportError.
  */
 #include "ui/probability/SelectionImports.h"
 
 #include <memory>
+#include <utility>
 
 #include "probability/KernelPDFList.h"
 #include "probability/WeightedNormalKernel.h"
@@ -34,17 +36,51 @@
   return *model;
 }
 
+// Runs the callback for the model that target is. Anything that is neither a community nor a
+// TMSStock makes As throw EModel before either callback can read the selection.
+template <typename OnCommunity, typename OnStock>
+void ForCommunityOrStock(TModel& target, OnCommunity onCommunity, OnStock onStock) {
+  if (auto* community = dynamic_cast<TSpAbModel*>(&target)) {
+    onCommunity(*community);
+  } else {
+    onStock(As<TMSStock>(target));
+  }
+}
+
 void ImportCatchEffort(TModel& target, const TSheetRange& range, bool effort, bool catches) {
-  // A community reads both kinds itself; anything that is neither a community nor a TMSStock makes
-  // As throw EModel.
-  if (auto* community = dynamic_cast<TSpAbModel*>(&target)) {
-    community->ImportFromRange(range, effort, catches);
-    return;
+  ForCommunityOrStock(
+      target,
+      [&](TSpAbModel& community) { community.ImportFromRange(range, effort, catches); },
+      [&](TMSStock& stock) {
+        // Effort columns shared with a community are the community's to read.
+        if (effort && !stock.OwnsEffort()) return;
+        stock.ImportColumns(range, effort, catches);
+      });
+}
+
+// A community takes the whole range; a stock gets one column read into a new TDataVector, whose
+// ownership passes to AddIndex.
+void ImportIndex(TModel& target, const TSheetRange& range) {
+  ForCommunityOrStock(
+      target, [&](TSpAbModel& community) { community.ImportIndices(range); },
+      [&](TMSStock& stock) {
+        auto column = std::make_unique<TDataVector>();
+        column->ReadFromRange(range);
+        stock.AddIndex(std::move(column));
+      });
+}
+
+// Returns the notice of rows that were clamped into the bounds, else an empty string.
+std::string ImportFrequencyData(TModel& target, const TSheetRange& range) {
+  try {
+    As<TKernelPDF>(target).AddDataFromSheet(range);
+  } catch (const EKernel& failure) {
+    // The rows were read and clamped into the bounds: a notice, not a failure.
+    if (std::string(failure.what()) == kFrequencyDataOutsideLimits) return failure.what();
+    // Any other kernel refusal, and every non-kernel exception, propagates to the caller.
+    throw;
   }
-  auto& stock = As<TMSStock>(target);
-  // Effort columns shared with a community are the community's to read.
-  if (effort && !stock.OwnsEffort()) return;
-  stock.ImportColumns(range, effort, catches);
+  return {};
 }
 
 }  // namespace
@@ -52,15 +88,7 @@
 std::string ImportSelection(TSelectionImport what, TModel& target, const TSheetRange& range) {
   switch (what) {
     case TSelectionImport::FrequencyData:
-      try {
-        As<TKernelPDF>(target).AddDataFromSheet(range);
-      } catch (const EKernel& failure) {
-        // The rows were read and clamped into the bounds: a notice, not a failure.
-        if (std::string(failure.what()) == kFrequencyDataOutsideLimits) return failure.what();
-        // Any other kernel refusal, and every non-kernel exception, propagates to the caller.
-        throw;
-      }
-      break;
+      return ImportFrequencyData(target, range);
     case TSelectionImport::Catch:
       ImportCatchEffort(target, range, false, true);
       break;
@@ -74,15 +102,7 @@
       As<TStockAssessmentInterview>(target).ImportFromSpreadsheet(range);
       break;
     case TSelectionImport::IndexModel:
-      // A community takes the whole range; a stock gets one column read into a new TDataVector,
-      // whose ownership passes to AddIndex.
-      if (auto* community = dynamic_cast<TSpAbModel*>(&target)) {
-        community->ImportIndices(range);
-      } else {
-        auto column = std::make_unique<TDataVector>();
-        column->ReadFromRange(range);
-        As<TMSStock>(target).AddIndex(std::move(column));
-      }
+      ImportIndex(target, range);
       break;
     case TSelectionImport::GLMData:
       As<TLinearModel>(target).ImportFromSheet(range);
@@ -94,7 +114,7 @@
       As<TKernelPDF>(target).ImportSmoothing(range);
       break;
   }
-  // Each case that returned no notice reports success as an empty string.
+  // The imports that end here have no notice and report success as an empty string.
   return {};
 }
 
